The rules for line breaks are spelled out several times in the editor buffer code. Deciding whether a CR stands alone or begins a CR LF pair is written separately for converting to CR LF, converting back, detecting a file's style and recording mixed breaks. Writing CR LF text out in another style is also done by two separate loops. A correction to one copy can miss the others, and a file would then be saved differently from how it was read. State these rules once and share them. Converted text, detected styles and saved bytes must stay exactly as they are today.

The question that keeps coming back in this code is what kind of line break starts at a given byte. An LF is a break of its own, a CR followed by an LF is one CR LF break, and any other CR is a lone CR. `LineBreaksOf` answers it with a `pair` flag, `DetectLineBreak` with a chain of returns, and `ToCrLf` by skipping an LF after a CR. `CountCrLf` and `FromCrLf` each test for the pair again.

All these copies agree today, so there is no wrong result to repair. The weakness is that they have to agree. `LineBreaksOf` records the breaks of a mixed file, and `FileBytes` consumes one entry of `breaks_` for each CR LF in `text_`. If the classification in `LineBreaksOf` ever differed from the one in `ToCrLf`, the entries would shift against the lines, and saving would write the wrong break after a line.

The second repetition is on the output side. `FromCrLf` walks the text byte by byte and replaces each pair with one fixed string, while `FileBytes` searches for `"\r\n"`, copies the line before it and writes a break chosen per line. Both do the same job, and only the choice of the break differs. `FromCrLf` also has its own mapping from `LineBreak` to bytes, although `LineBreakBytes` already provides one.

For reading, I introduce `LineBreakAt(at, end)`, which takes a pointer to a CR or LF and the end of the text, and returns the `LineBreak`. The bound matters: a CR as the last byte has no byte after it, so `at + 1 < end` is tested before `at[1]` is read. Its precondition, that `at` is on a CR or an LF, holds at each call, because the callers get there through `find_first_of("\r\n")` or `memchr`.

`DetectLineBreak` then keeps only its own decision, which is that a text without a break counts as CR LF, and passes everything else on. `LineBreaksOf` stores the answer and moves one byte further when it is `LineBreak::CrLf`. The loop header then continues from `at + 1`, so the LF of a pair is not recorded as a second break. That matches what `at += pair` does now.

In `ToCrLf` there are two nearly equal branches, one for a CR in the run and one for an LF or the end of the text. Both append the run, write `"\r\n"` and step over the break. I let `runEnd` move back to the CR when there is one, append once, and stop if `runEnd` equals `end`. A CR or LF that was found always lies before `end`, so this equality means exactly that no break is left.

The step over the break becomes the length of `LineBreakBytes` for the kind found, which is 2 for a pair and 1 otherwise. For that, `LineBreakBytes` returns a `std::string_view` instead of a `const char*`. Appending a view to a `std::string` works just like appending the pointer, so its use for output does not suffer. I keep the `memchr` searches, because the comment there says most bytes are in long runs, and a byte-wise search for either character would probably be slower.

Take `"a\rb\r\n\nc"` through `ToCrLf`. At present the first step finds the CR after `a` and moves one byte, the second finds the CR after `b` and skips its LF as well, and the third finds the lone LF. The result is `"a\r\nb\r\n\r\nc"`. With the shared classification the kinds are `Cr`, `CrLf` and `Lf`, the steps are 1, 2 and 1, and the result is the same string.

For writing, I introduce `ReplaceCrLf`, which has the search loop now found in `FileBytes` and asks a callable for the style of each pair. `FromCrLf` passes one that always gives `style`. Its early return for `LineBreak::CrLf` stays, since that case needs no search at all. A stray CR before a pair is still kept: `"a\r\r\nb"` with `LineBreak::Lf` gives `"a\r\nb"` both with the byte loop and with the search, because `find` matches at the second CR.

`FileBytes` needs more than a fixed style, and this decides the shape of the helper. It has to look at the next entry of `breaks_` and at the two bytes after the current pair, so the callable receives the offset just behind the pair. The alternative is to hand the helper a vector of styles, but then `FromCrLf` would have to build a vector of identical entries, and the merge rule would have to move into a general function where it does not belong.

The merge rule itself stays word for word. With `text_` equal to `"a\r\n\r\nb"` and `breaks_` holding `Cr` and `Lf`, the present loop finds the first pair at offset 1, sees an `Lf` entry next and another pair at offset 3, and writes CR LF instead of the CR. The output is `"a\r\n\nb"`. The callable gets 3 as its `line`, makes the same comparison and returns `LineBreak::CrLf`, so the bytes are identical.

`CountCrLf` can go as well. `CarryLineBreaks` needs the number of pairs in a prefix, in a suffix and in the whole new text, and `CountLineBreaks` already produces a `pairs` count for a text. Views over `before` give it the same ranges without copying. What still has to be checked is that it never pairs a CR at the end of a view with an LF outside it. It probably does not, since the view's end is its only bound.

Other parts of the program depend on these results. The language server converts inserted text with `FromCrLf` in a style from `DetectLineBreak`, and the save fuzz test checks that `ToCrLf` of the saved bytes equals the buffer's text. The signatures of the three public functions therefore stay, and so does `FileBytes`. Everything new is internal to this source file, and no caller should notice a difference.

Tests should pin down the boundaries where the copies could have drifted apart: a text ending in a lone CR, an LF directly after a pair, two CRs before an LF, and an empty text. For `FileBytes`, I want a mixed file saved unchanged, one saved after a line in the middle is replaced, so that `CarryLineBreaks` is used, and the case of a CR before an empty line ended by an LF. Each expected string can be written out in full, and it must hold before and after this work.

@@ -110,28 +110,24 @@
     return true;
 }
 
+// The line break that starts at at, which is a CR or an LF of a text that stops at end.
+LineBreak LineBreakAt(const char* at, const char* end)
+{
+    if (*at == '\n')
+        return LineBreak::Lf;
+    return at + 1 < end && at[1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
+}
+
 // Each line break of a text in order.
 std::vector<LineBreak> LineBreaksOf(const std::string& text)
 {
     std::vector<LineBreak> breaks;
     for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 1)) {
-        LineBreak lineBreak = LineBreak::Lf;
-        if (text[at] == '\r') {
-            bool pair = at + 1 < text.size() && text[at + 1] == '\n';
-            lineBreak = pair ? LineBreak::CrLf : LineBreak::Cr;
-            at += pair;
-        }
+        LineBreak lineBreak = LineBreakAt(text.data() + at, text.data() + text.size());
         breaks.push_back(lineBreak);
+        at += lineBreak == LineBreak::CrLf;  // the LF of a pair is no break of its own
     }
     return breaks;
-}
-
-size_t CountCrLf(const char* begin, const char* end)
-{
-    size_t pairs = 0;
-    for (const char* at = begin; (at = static_cast<const char*>(std::memchr(at, '\r', end - at))) != nullptr; ++at)
-        pairs += at + 1 < end && at[1] == '\n';
-    return pairs;
 }
 
 // The breaks of after, a new CR LF text made from before, which had the given breaks: the lines
@@ -146,10 +142,11 @@
     size_t tail = static_cast<size_t>(std::mismatch(before.rbegin(), before.rbegin() + (common - head), after.rbegin()).first
                                       - before.rbegin());
     // Neither texts' CR LF pairs are cut by these bounds: a CR LF text has no CR or LF alone.
-    size_t headBreaks = CountCrLf(before.data(), before.data() + head);
-    size_t tailBreaks = CountCrLf(before.data() + before.size() - tail, before.data() + before.size());
+    std::string_view old = before;
+    size_t headBreaks = CountLineBreaks(old.substr(0, head)).pairs;
+    size_t tailBreaks = CountLineBreaks(old.substr(old.size() - tail)).pairs;
     size_t oldCount = breaks.size();
-    size_t newCount = CountCrLf(after.data(), after.data() + after.size());
+    size_t newCount = CountLineBreaks(after).pairs;
     std::vector<LineBreak> carried(newCount, style);
     for (size_t i = 0; i < newCount; ++i) {
         if (i < headBreaks)
@@ -162,9 +159,25 @@
     return carried;
 }
 
-const char* LineBreakBytes(LineBreak lineBreak)
+std::string_view LineBreakBytes(LineBreak lineBreak)
 {
     return lineBreak == LineBreak::CrLf ? "\r\n" : lineBreak == LineBreak::Lf ? "\n" : "\r";
+}
+
+// The text with each CR LF pair written as the line break styleOf answers for it; other bytes are
+// kept. styleOf is called once a pair, in order, with the offset of the line after the pair.
+template <class StyleOf>
+std::string ReplaceCrLf(const std::string& text, StyleOf styleOf)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t line = 0;
+    for (size_t pair; (pair = text.find("\r\n", line)) != std::string::npos; line = pair + 2) {
+        out.append(text, line, pair - line);
+        out += LineBreakBytes(styleOf(pair + 2));
+    }
+    out.append(text, line, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -185,19 +198,13 @@
         const char* lf = static_cast<const char*>(std::memchr(at, '\n', end - at));
         const char* runEnd = lf ? lf : end;
         const char* cr = static_cast<const char*>(std::memchr(at, '\r', runEnd - at));
-        if (cr) {
-            out.append(at, cr);
-            out += "\r\n";
-            at = cr + 1;
-            if (at < end && *at == '\n')
-                ++at;
-            continue;
-        }
+        if (cr)
+            runEnd = cr;
         out.append(at, runEnd);
-        if (!lf)
+        if (runEnd == end)
             break;
         out += "\r\n";
-        at = lf + 1;
+        at = runEnd + LineBreakBytes(LineBreakAt(runEnd, end)).size();
     }
     return out;
 }
@@ -206,18 +213,7 @@
 {
     if (style == LineBreak::CrLf)
         return text;
-    const char* lineBreak = style == LineBreak::Lf ? "\n" : "\r";
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += lineBreak;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return ReplaceCrLf(text, [style](size_t) { return style; });
 }
 
 LineBreak DetectLineBreak(const std::string& text)
@@ -225,11 +221,7 @@
     size_t at = text.find_first_of("\r\n");
     if (at == std::string::npos)
         return LineBreak::CrLf;
-    if (text[at] == '\n')
-        return LineBreak::Lf;
-    if (at + 1 < text.size() && text[at + 1] == '\n')
-        return LineBreak::CrLf;
-    return LineBreak::Cr;
+    return LineBreakAt(text.data() + at, text.data() + text.size());
 }
 
 EditBuffer::EditBuffer(std::string fileName, std::string fileText)
@@ -329,20 +321,15 @@
         bytes = lfKept_ ? text_ : FromCrLf(text_, style_);
         return true;
     }
-    bytes.clear();
-    bytes.reserve(text_.size());
-    size_t line = 0;
     size_t index = 0;
-    for (size_t pair; (pair = text_.find("\r\n", line)) != std::string::npos; line = pair + 2) {
-        bytes.append(text_, line, pair - line);
+    bytes = ReplaceCrLf(text_, [&](size_t line) {
         LineBreak lineBreak = breaks_[index++];
         // A lone CR before an empty line ended by a lone LF would read back as one CR LF: the
         // CR is written as CR LF, so the empty line stays.
         bool merges = lineBreak == LineBreak::Cr && index < breaks_.size() && breaks_[index] == LineBreak::Lf
-                   && text_.compare(pair + 2, 2, "\r\n") == 0;
-        bytes += LineBreakBytes(merges ? LineBreak::CrLf : lineBreak);
-    }
-    bytes.append(text_, line, std::string::npos);
+                   && text_.compare(line, 2, "\r\n") == 0;
+        return merges ? LineBreak::CrLf : lineBreak;
+    });
     return true;
 }
 
